The aim finder test checks that the game's own pointer is among the pointer chains found to the cursor's X, but it does not check where the found chains lead. A chain matters because a descriptor still has to reach the value after the game restarts. The test should confirm that the found chains arrive at the X, and that the game's own chain still reaches the live X in a restarted game.

The test asks FindPointerChains for at most 20 chains to xAt and then compares them with one expected value, own. That chain is the offset of vt2demo_mouse from the program's base, no middle step, and a last offset of 8. The EXPECT_NE passes as soon as own is somewhere in the result. The other entries are only counted in the failure message, so a chain that ends at the wrong address goes unnoticed. Nor does this check show that own still works in another process, although surviving a restart is the reason for having pointer chains at all.

FollowChain answers both questions. It takes a chain, a memory snapshot, a module base and an address width, and returns the address reached, or nothing when a pointer on the way lies outside the snapshot. I follow each found chain through snapshots.back(), the same snapshot the search uses, so game activity between the two calls cannot affect the result. Comparing against a longer list of expected chains would be brittle, because I cannot predict which additional pointers the process holds. Requiring each result to equal xAt needs no such prediction.

For the restart, I end the first game, wait until it has stopped running, and start the demo game again with --follow-mouse. I take the module base from the new process rather than reusing the old one, and I follow own, not every found chain. Some of the others may pass through memory whose layout is accidental, and nothing guarantees that they survive a restart. The expected address is the new object's address plus 8, read through vt2demo_mouse. I then put the cursor at client pixel 160, 120 and wait for the value at the followed address to become 160, which shows that the address holds live data in the new process.

As an example, suppose the first object lies at 0x5A0010, so xAt is 0x5A0018. Today a second found chain that ends at 0x5A001C passes, because own is still present. With the new loop, FollowChain returns 0x5A001C for it, the comparison with 0x5A0018 fails, and the message gives the chain's text. If the restarted game places its object at 0x6B0010, own has to lead to 0x6B0018. The present test never asks that question.

The heap may land at the same address in both runs, so I do not require the two addresses to differ; that would fail for reasons unrelated to the finder. An empty chain list makes the loop check nothing, but the existing EXPECT_NE already fails in that case. I assert that FollowChain returned a value before dereferencing it, so a lost chain gives a readable failure. The restart comes last because the button checks need the first game running. It costs one more process start and one more snapshot, within the same kBudget.

@@ -63,6 +63,10 @@
         FindPointerChains(xAt, snapshots.back(), {program.base, program.base + program.size}, width, 0x1000, 20);
     const PointerChain own{layout.address("vt2demo_mouse") - program.base, std::nullopt, 8};
     EXPECT_NE(std::find(chains.begin(), chains.end(), own), chains.end()) << chains.size() << " chains";
+    // Each chain found, followed through the same copy of the memory, ends at the cursor's X.
+    for (const PointerChain& chain : chains) {
+        EXPECT_EQ(FollowChain(chain, snapshots.back(), program.base, width), xAt) << chain.text();
+    }
 
     // The left button, pressed and let go over the window.
     const std::vector<bool> pressed = {false, true, false, true, false};
@@ -80,6 +84,29 @@
     const std::vector<ButtonCandidate> bits = FindButtonCandidates(pressed, buttons, BitsThatChange(snapshots), kAimFinderButtonBits);
     EXPECT_NE(std::find(bits.begin(), bits.end(), ButtonCandidate{buttonsAt, 1}), bits.end()) << bits.size() << " bits";
     EXPECT_LT(bits.size(), kAimFinderButtonBits);
+
+    // The game started again: its heap may lie elsewhere, and its own chain leads to the new object.
+    game.terminate();
+    ASSERT_TRUE(WaitUntil([&] { return !game.running(); }));
+    ChildProcess again = install.startDemoGame("--follow-mouse");
+    HWND newWindow = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (newWindow = FindTopWindowOf(again.id(), "VT2DemoGame")) != nullptr; }));
+    std::uint64_t newObject = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (newObject = ReadGamePointer(again, layout.address("vt2demo_mouse"))) != 0; }));
+    auto newProcess = processes.openProcess(again.id());
+    ASSERT_NE(newProcess, nullptr);
+    const ModuleEntry newProgram = modules.modulesOf(again.id()).at(0);
+    const MemorySnapshot newMemory =
+        TakeMemorySnapshot(*newProcess, RegionsWithinBudget(newProcess->writableRegions(), kBudget));
+    const std::optional<GameAddress> newXAt = FollowChain(own, newMemory, newProgram.base, width);
+    ASSERT_TRUE(newXAt.has_value()) << own.text();
+    EXPECT_EQ(*newXAt, newObject + 8);
+
+    // What lies there is the cursor's X in the new game.
+    POINT newPlace{160, 120};
+    ClientToScreen(newWindow, &newPlace);
+    SetCursorPos(newPlace.x, newPlace.y);
+    EXPECT_TRUE(WaitUntil([&] { return ReadGameValue<std::int32_t>(again, *newXAt) == 160; }));
 }
 
 }  // namespace
